The bad-data tests check what the game prints when a level value has the wrong type, but not what it loads in its place. A mistyped coordinate could cost an object its other settings and the tests would still pass. Please cover the state left behind by data mistakes the game survives. A mistyped ID, coordinate or component list should load just as if that key had been left out. Also cover a Behaviour block that names no script, a script lookup for the wrong class, and a request for an unlisted level.

The row WrongTypesLoadWithADiagnostic is introduced by a comment saying that values of the wrong type read as missing, with a diagnostic naming file and key. That sentence makes two promises. The row is a BadCase, so it is judged by an exit status and a list of texts that the run must print. That settles the diagnostic, but it says nothing about the first half of the promise, namely what the object looks like afterwards.

The gap matters because a wrong fallback is quiet. Suppose the reader of a position met text for x and gave up on the whole block. The diagnostic for x would still appear and the game would still run to its frame limit, yet the object would stand in the wrong place. The printed text is the same in both situations, so only a look at the loaded object can tell them apart.

One way would be to keep the child process and have it write a state dump that the test then parses. That ties these cases to the layout of the dump, which is a separate concern. The death test already uses TestRoom, which runs the real game in this process and offers lookups by object name. I therefore load the survivable mistakes there and read the objects directly.

The next question is what to compare with. I could write down the expected defaults, such as 0 for a missing id, but the promise is not about particular defaults. It is that a mistyped value behaves like an absent one. So each row of the new table holds two level entries: one with the mistake, and the same entry with that key left out. The test loads both and expects equal results, which restates the comment as a check.

Take the row TextForX. The mistyped entry has a position with x as "left" and y as 40, and its partner has only y as 40. Today, text of this kind is checked only through the word "x" in the output. Under the new test both entries are loaded and their positions compared. Transform negates y when it reads a level entry, so both should give a y of -40, with x at its default. If the bad x dragged y down with it, the first position would lose that -40 and the comparison would fail.

The row ObjectForTheComponentList works the same way with {"a": 1} where the list belongs. Its partner has no "Components" key, so the two lists of component types must be equal. If the reader took the member of that object for a component name, the load would probably end in the unknown-component check, and the test would fail there as well.

Each pair goes into two levels of one tree, started one after the other, and not into one level side by side. Both entries can then keep the same name and the same ID, so nothing differs between them except the key under test. TestRoom shuts a running game down before it starts another, which means the objects of the first level are gone by the time the second is loaded. For that reason LoadLamp copies the id, the component types and the position into a plain struct, and no pointer is kept across the two starts.

LoadLamp also has to guard against an empty success. If neither level produced the object, two default structs would compare equal. It therefore expects to find Lamp and reports the level when it does not. It then runs three frames, so an object that loads but breaks the main loop is caught too.

The other survivable mistakes do not fit the pair pattern, so they get tests of their own. The contract of Behaviour is that an instance block without "Script" gives no script, in contrast to an unknown name, which is fatal. The test gives Lamp an empty block, expects GetScript to return null and runs a few frames, because the system that drives the scripts must cope with that null on every step.

A lookup for a script of another class is a data mistake as well, because the level file chooses the class. GetScript answers it with null through a dynamic_cast. To show this I need an object whose script really exists, and NeedsTransform will do once its owner has a Transform. The test first finds the script under its own class, and only then asks for OtherScript. Without the first lookup, a null could simply mean that there was no script at all.

NeedsTransform drops the result of GetComponent at present, and its comment says that the owner lacks the component. With a second use where the Transform is present, that comment would be false. I let Start keep the pointer in a field and reword the comment. The death test still trips the check inside the same call, so its pattern and its exit status of 1 stay valid. The new test gains the positive side: the required component that Start received is the one the object holds.

The script is registered through AddScript and not through ScriptRegistry::Install, because AddScript belongs to the room and takes effect at its next Start. The registry is destroyed at shutdown, so the name does not stay behind for another test. The death test can go on installing its own row in its child process.

The last case is a request for a level that the list does not hold. At start-up an unknown level is an error, but Level_Manager documents that a request made while the game runs is dropped. The test requests "Nowhere", runs one frame so that EndFrame handles the request, and expects the current level to be "Room" still. It also compares the pointer to Thing before and after, because a level reloaded under the same name would pass a check on the name alone.

The existing row stays as it is, since the printed diagnostics still deserve their own check in a real process. I only add a sentence beside it that points to MistypedData, so that a reader knows where the other half is covered. The file's opening comment and the one at the top of the namespace get matching additions. Every include I add serves a type or function the new tests use directly.

@@ -1,13 +1,19 @@
 // Bad data ends the game with status 1 and a message naming the check and the file or
-// object, or loads with a diagnostic where a value merely has the wrong type; it never
-// crashes.
+// object, or loads with a diagnostic where a value merely has the wrong type, as if that
+// value were missing; it never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "logic/Behaviour.h"
 #include "logic/MonoBehaviour.h"
 #include "logic/ScriptRegistry.h"
+#include "objects/ComponentType.h"
 #include "objects/GameObject.h"
+#include "objects/Level_Manager.h"
 #include "objects/Transform.h"
 #include "tests/support/FixtureTree.h"
 #include "tests/support/GameProcess.h"
@@ -20,7 +26,8 @@
 // good tree and spoils it in its own way just before the run, so the damage is the one difference
 // between rows. Bad command lines use the same process runner without a tree. The missing
 // component is tested by a death test instead, because it needs a script class that is registered
-// from this program.
+// from this program. Mistakes the game survives are also loaded in this process, where a test can
+// look at the objects they leave behind.
 const char* kGood = R"({"Archetype": "A", "Name": "Thing", "Components": ["Transform"]})";
 
 struct BadCase {
@@ -90,7 +97,8 @@
         BadCase{"NoUsableLevelDir",
                 [](FixtureTree& t) { t.Write("data/config.ini", "[Setting]\nwindowsX=640\n"); }, 1,
                 {"!file.fail()", "Level not foundLevels/LevelList.json"}},
-        // Values of the wrong type read as missing, with a diagnostic naming file and key.
+        // Values of the wrong type read as missing, with a diagnostic naming file and key. This
+        // row pins the printed text; MistypedData below pins what is loaded.
         BadCase{"WrongTypesLoadWithADiagnostic",
                 [](FixtureTree& t) {
                   // One run carries several mistakes: text for the ID and for x, and an object
@@ -107,6 +115,67 @@
                 0, {"SplashScreen.json: \"ID\"", "\"x\"", "\"Components\"", "LevelList.json: \"Name\""}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// Two versions of one level entry, both named "Lamp", that must load alike.
+struct MistypedCase {
+  const char* name;
+  const char* mistyped;  // one key holds a value of the wrong type
+  const char* without;   // the same entry with that key left out
+};
+
+// What is compared, copied out because the next Start destroys the objects.
+struct Loaded {
+  int32_t id = 0;
+  std::vector<ComponentType> types;
+  std::vector<float> position;  // x, y, z; empty without a Transform
+};
+
+Loaded LoadLamp(TestRoom& room, const std::string& level) {
+  room.Start(level);
+  Loaded loaded;
+  const GameObject* lamp = TestRoom::Object("Lamp");
+  EXPECT_NE(lamp, nullptr) << level;
+  if (!lamp) return loaded;
+  loaded.id = lamp->id;
+  for (const Component* component : lamp->components) loaded.types.push_back(component->ID);
+  if (const Transform* t = lamp->FindComponent<Transform>())
+    loaded.position = {t->position.x, t->position.y, t->position.z};
+  EXPECT_TRUE(room.Frames(3)) << level;
+  return loaded;
+}
+
+class MistypedData : public ::testing::TestWithParam<MistypedCase> {};
+
+TEST_P(MistypedData, LoadsAsIfTheKeyWereMissing) {
+  const MistypedCase& c = GetParam();
+  TestRoom room;
+  room.Tree().AddLevel("Mistyped", {c.mistyped});
+  room.Tree().AddLevel("Without", {c.without});
+  const Loaded mistyped = LoadLamp(room, "Mistyped");
+  const Loaded without = LoadLamp(room, "Without");
+  EXPECT_EQ(mistyped.id, without.id);
+  EXPECT_EQ(mistyped.types, without.types);
+  EXPECT_EQ(mistyped.position, without.position);
+}
+
+// The correct values beside each mistake show that it costs the entry nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MistypedData,
+    ::testing::Values(
+        MistypedCase{"TextForTheID",
+                     R"({"Archetype": "A", "ID": "seven", "Name": "Lamp", "Components": ["Transform"],
+                         "Transform": {"position": {"x": 30, "y": 40}}})",
+                     R"({"Archetype": "A", "Name": "Lamp", "Components": ["Transform"],
+                         "Transform": {"position": {"x": 30, "y": 40}}})"},
+        MistypedCase{"TextForX",
+                     R"({"Archetype": "A", "ID": 7, "Name": "Lamp", "Components": ["Transform"],
+                         "Transform": {"position": {"x": "left", "y": 40}}})",
+                     R"({"Archetype": "A", "ID": 7, "Name": "Lamp", "Components": ["Transform"],
+                         "Transform": {"position": {"y": 40}}})"},
+        MistypedCase{"ObjectForTheComponentList",
+                     R"({"Archetype": "A", "ID": 7, "Name": "Lamp", "Components": {"a": 1}})",
+                     R"({"Archetype": "A", "ID": 7, "Name": "Lamp"})"}),
+    [](const ::testing::TestParamInfo<MistypedCase>& info) { return info.param.name; });
+
 TEST(BadUsage, UnknownOptionsAndBadCountsExitWithTwo) {
   // Covers an unknown option, a missing value, a negative count, a value that is no number, and
   // --control combined with --frames or --replay.
@@ -121,13 +190,15 @@
   }
 }
 
-// Asks its owner for a Transform it does not have.
+// Asks its owner for a Transform, which the level data may have left out.
 class NeedsTransform : public Script<NeedsTransform> {
  public:
   void Update() override {}
-  // The result is dropped because the call itself trips the check. Start runs as the level starts,
-  // so the test needs no step.
-  void Start() override { owner->GetComponent<Transform>(); }
+  // Without a Transform the call itself trips the check. Start runs as the level starts, so no
+  // test needs a step.
+  void Start() override { found = owner->GetComponent<Transform>(); }
+
+  Transform* found = nullptr;  // not owned
 };
 
 TEST(BadDataDeathTest, MissingRequiredComponentIsAFatalCheck) {
@@ -147,4 +218,50 @@
       "GetComponent\\(tmp.ID\\) != nullptr.*GameObject.*Lonely");
 }
 
+// Registered nowhere: the class a lookup asks for when the data chose another one.
+class OtherScript : public Script<OtherScript> {
+ public:
+  void Update() override {}
+  void Start() override {}
+};
+
+TEST(SurvivedData, LookupOfAnotherScriptClassFindsNothing) {
+  TestRoom room;
+  room.Tree().AddLevel("Room", {R"({"Archetype": "A", "Name": "Lamp",
+      "Components": ["Transform", "Behaviour"], "Behaviour": {"Script": "NeedsTransform"}})"});
+  room.AddScript("NeedsTransform", [] { return new NeedsTransform(); });
+  room.Start("Room");
+  const GameObject* lamp = TestRoom::Object("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  // The script is there under its own class, so the null below is about the class alone.
+  const NeedsTransform* script = TestRoom::Script<NeedsTransform>("Lamp");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->found, lamp->FindComponent<Transform>());
+  EXPECT_EQ(TestRoom::Script<OtherScript>("Lamp"), nullptr);
+}
+
+TEST(SurvivedData, BehaviourWithoutAScriptNameHasNoScript) {
+  TestRoom room;
+  room.Tree().AddLevel("Room", {R"({"Archetype": "A", "Name": "Lamp",
+      "Components": ["Transform", "Behaviour"], "Behaviour": {}})"});
+  room.Start("Room");
+  GameObject* lamp = TestRoom::Object("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(GetScript(lamp), nullptr);
+  EXPECT_TRUE(room.Frames(3));
+}
+
+TEST(SurvivedData, RequestForAnUnlistedLevelIsDropped) {
+  TestRoom room;
+  room.Tree().AddLevel("Room", {kGood});
+  room.Start("Room");
+  const GameObject* before = TestRoom::Object("Thing");
+  ASSERT_NE(before, nullptr);
+  RequestLevel("Nowhere");
+  EXPECT_TRUE(room.Frames(1));
+  EXPECT_EQ(TestRoom::Level(), "Room");
+  // The same object, so the room was not rebuilt under its old name.
+  EXPECT_EQ(TestRoom::Object("Thing"), before);
+}
+
 }  // namespace
